The Octave host file promises to check what Octave's declarations and ours must agree on, but its checks are thin. For `mxGetM`, `mxGetPr` and the other array queries they cover only the return type. For `mxCreateLogicalMatrix`, `mxMalloc`, `mexErrMsgTxt`, `mexPrintf` and `mexEvalString` no check names the function. These entries are bound by name, so a mismatch would surface as a wrong value at run time. The build should stop when the arguments of any of these entries, or the return type of any but `mexPrintf`, differ from what the gateways use. Runtime behaviour must not change.

The gateways never see Octave's header. They are written against `host/mexhost.h`, which cannot be compiled together with Octave's declarations, and Octave's entries are bound when the module is loaded. These are C entries, so the symbol carries a name and no types. If the two sets of declarations disagree, neither the compiler nor the loader notices. This file is where the module's build includes Octave's header, so it is the right place to state the agreement.

The present checks state only part of it. Each array query is tested in the form `decltype(mxGetM(nullptr))`, which asks for the result type of a call with a null pointer. That call compiles for any pointer parameter, and it also compiles if the function gains a second parameter with a default value. Meanwhile the comment at the top lists `mxCreateLogicalMatrix`, `mxMalloc`, `mexErrMsgTxt`, `mexPrintf` and `mexEvalString` as Octave's own entries that the gateways call, and no assertion mentions any of them by name.

`mxMalloc` makes a good example. Suppose an Octave header declared it with a 4-byte unsigned parameter while a gateway passes an 8-byte `size_t` of 4294967304. The present file compiles, because nothing in it looks at `mxMalloc`. At run time the callee would read only the low four bytes, which hold 8, and the gateway would then write far past an 8-byte block. With a check of the whole signature, a 4-byte integer is compared with an 8-byte integer, the comparison is false, and the build stops with a message naming `mxMalloc`.

The second example is `mxGetM` with an added parameter, say `std::size_t mxGetM(const mxArray*, int base = 0)`. The present assertion still sees `std::size_t` and passes, although a gateway that passes one argument leaves `base` undefined. Comparing the function type itself gives two arguments on one side and one on the other, so the check fails as it should.

The obvious tool is `std::is_same` on the two function types, but it is too strict for the creation sizes. The existing assertion on `sizeof(mwSize)` says that `mexhost.h` passes `size_t` where Octave takes `mwSize`, and it demands only that the sizes agree. If `mwSize` is a signed 64-bit type, `mxArray*(mwSize, mwSize)` and `mxArray*(std::size_t, std::size_t)` are different types, although the call works. An exact comparison would reject a build that is fine today.

So I reduce each signature to what matters for the call before comparing. An integer parameter becomes a tag that carries only its size, and every other parameter keeps its exact type. The result type also stays exact, because the present assertions already demand that for the queries and I do not want to loosen them. For `mxCreateLogicalMatrix`, both sides become a call that returns `mxArray*` and takes two integers of `sizeof(std::size_t)` bytes, which compares equal whatever the sign or name of `mwSize`.

I compare two complete tag types instead of walking the two parameter lists in step. Expanding two packs of different lengths together is a hard error inside the template, and its message would point at the helper. With `Call` as a plain type, a different number of arguments simply gives a different type, so the assertion itself fails and prints its own text. `Call` and `IntegerArg` need no definition, since they are never instantiated as objects.

The checks work on `decltype` of the function name and never take its address. On Windows, Octave's entries are probably imported from a DLL, and the address of an imported function need not be a constant expression there. A helper that took function pointers could then fail in a static assertion even though the types agree. Using only types avoids that question, and it produces no code in the module.

`mexPrintf` needs separate treatment because it is variadic, so the pattern `Result(Args...)` does not match it. I also do not want to pin its return type, since I am not certain that every Octave release declares the same one, and the build should not start failing over a result that matters only to a caller that reads it. A small trait therefore demands `const char*` followed by the ellipsis and accepts any result. That is weaker than the other checks, and its comment says so.

Two of this file's own definitions can use the same comparison. `mxCreateLogicalMatrix_700` is described as the versioned name of `mxCreateLogicalMatrix`, and `mxErrMsgTxt` as ending the call the way `mexErrMsgTxt` does. Each is meant to take exactly the call that its counterpart takes, so I assert that inside each body, next to the forwarding call. The casts in `mxCreateLogicalMatrix_700` would otherwise hide a narrower `mwSize`, though the size assertion already covers that case for the whole file.

The signatures I write down have to be those in `mexhost.h`, and that still has to be confirmed when this goes in, in particular `size_t` for `mxMalloc` and `int` for the result of `mexEvalString`. If the header says otherwise, the assertion here should follow the header, since the gateways are compiled against it. The comment at the top should also say that an entry a gateway newly uses belongs in this list, because nothing reminds its author automatically.

Nothing a gateway calls changes. The statements that run in `mxErrMsgTxt` and `mxCreateLogicalMatrix_700` stay as they are, and the assertions disappear after compilation. `<type_traits>` is already included, and `std::conditional_t` has been in the standard since C++14, while `host_runtime.h` already needs `std::optional` from C++17. The one visible difference is that a build against a header with incompatible declarations stops where it used to succeed.

The build is the main test: compiling this file against each supported Octave shows that the accepted signatures are not too narrow. To see that the checks bite, one can temporarily change an expected signature, for instance `void*(std::size_t)` to `void*(unsigned char)`, and confirm that the `mxMalloc` assertion fails. Adding a second parameter to the expected `mxGetM` should fail with the `mxGetM` text rather than an error from inside the templates. The existing gateway tests should pass unchanged, since the module's runtime code is the same.

@@ -6,7 +6,8 @@
 // identifier through mexErrMsgIdAndTxt. Every other entry that
 // the gateways call (mxGetM, mxGetPr, mxCreateLogicalMatrix, mxMalloc,
 // mexErrMsgTxt, mexPrintf, mexEvalString, ...) is Octave's own and is bound
-// when Octave loads the module.
+// when Octave loads the module: by its name alone, so that no compiler or
+// loader compares the types it was called with against Octave's.
 //
 // It also supplies the backend's part of the module's runtime
 // (host_runtime.h): the unload hook through mexAtExit, and the check for a
@@ -15,7 +16,9 @@
 // This is the only file of a module that includes Octave's header. The
 // gateways see host/mexhost.h instead, which cannot be compiled together with
 // Octave's declarations; the checks below pin down what the two must agree on
-// for Octave's entries to be called through our declarations.
+// for Octave's entries to be called through our declarations: the size of the
+// types that cross, and for each entry listed there its arguments and result.
+// An entry that a gateway newly calls belongs in that list.
 #include <mex.h>
 
 #include <csignal>
@@ -41,17 +44,73 @@
 // needs a real function under it.
 #undef mxCreateFull
 
+namespace {
+
+// An integer argument of Size bytes, whatever its type's name and sign.
+template <std::size_t Size>
+struct IntegerArg;
+
+// An argument as a call hands it over: an integer by its size alone (a size_t
+// arrives intact in an mwSize of the same size), anything else by its type.
+template <class T>
+using PassedArg = std::conditional_t<std::is_integral<T>::value, IntegerArg<sizeof(T)>, T>;
+
+// A call: its exact result type and its arguments as handed over. Only ever
+// compared, so it needs no definition.
+template <class Result, class... Passed>
+struct Call;
+
+// The call that a function of the given type takes.
+template <class Function>
+struct CallOf;
+template <class Result, class... Args>
+struct CallOf<Result(Args...)> {
+  using type = Call<Result, PassedArg<Args>...>;
+};
+
+// Whether a function declared Theirs can be called through a declaration Ours.
+template <class Theirs, class Ours>
+constexpr bool kCalledAs =
+    std::is_same<typename CallOf<Theirs>::type, typename CallOf<Ours>::type>::value;
+
+// Whether a function takes a format and the values for it. Its result is left
+// open: it matters only to a caller that reads it.
+template <class Function>
+struct TakesFormat : std::false_type {};
+template <class Result>
+struct TakesFormat<Result(const char*, ...)> : std::true_type {};
+
+}  // namespace
+
 static_assert(sizeof(mwSize) == sizeof(std::size_t),
               "mexhost.h passes creation sizes as size_t where Octave takes mwSize");
 static_assert(sizeof(mxLogical) == 1, "the gateways write one byte per logical element");
-static_assert(std::is_same<decltype(mxGetM(nullptr)), std::size_t>::value, "mxGetM returns size_t");
-static_assert(std::is_same<decltype(mxGetN(nullptr)), std::size_t>::value, "mxGetN returns size_t");
-static_assert(std::is_same<decltype(mxGetNumberOfElements(nullptr)), std::size_t>::value,
-              "mxGetNumberOfElements returns size_t");
-static_assert(std::is_same<decltype(mxIsDouble(nullptr)), bool>::value, "mxIsDouble returns bool");
-static_assert(std::is_same<decltype(mxIsComplex(nullptr)), bool>::value, "mxIsComplex returns bool");
-static_assert(std::is_same<decltype(mxIsSparse(nullptr)), bool>::value, "mxIsSparse returns bool");
-static_assert(std::is_same<decltype(mxGetPr(nullptr)), double*>::value, "mxGetPr returns double*");
+
+// Octave's entries, each against the signature the gateways call it by.
+static_assert(kCalledAs<decltype(mxGetM), std::size_t(const mxArray*)>,
+              "mxGetM is called as size_t(const mxArray*)");
+static_assert(kCalledAs<decltype(mxGetN), std::size_t(const mxArray*)>,
+              "mxGetN is called as size_t(const mxArray*)");
+static_assert(kCalledAs<decltype(mxGetNumberOfElements), std::size_t(const mxArray*)>,
+              "mxGetNumberOfElements is called as size_t(const mxArray*)");
+static_assert(kCalledAs<decltype(mxIsDouble), bool(const mxArray*)>,
+              "mxIsDouble is called as bool(const mxArray*)");
+static_assert(kCalledAs<decltype(mxIsComplex), bool(const mxArray*)>,
+              "mxIsComplex is called as bool(const mxArray*)");
+static_assert(kCalledAs<decltype(mxIsSparse), bool(const mxArray*)>,
+              "mxIsSparse is called as bool(const mxArray*)");
+static_assert(kCalledAs<decltype(mxGetPr), double*(const mxArray*)>,
+              "mxGetPr is called as double*(const mxArray*)");
+static_assert(kCalledAs<decltype(mxCreateLogicalMatrix), mxArray*(std::size_t, std::size_t)>,
+              "mxCreateLogicalMatrix is called as mxArray*(size_t, size_t)");
+static_assert(kCalledAs<decltype(mxMalloc), void*(std::size_t)>,
+              "mxMalloc is called as void*(size_t)");
+static_assert(kCalledAs<decltype(mexErrMsgTxt), void(const char*)>,
+              "mexErrMsgTxt is called as void(const char*)");
+static_assert(kCalledAs<decltype(mexEvalString), int(const char*)>,
+              "mexEvalString is called as int(const char*)");
+static_assert(TakesFormat<decltype(mexPrintf)>::value,
+              "mexPrintf is called with a const char* format and its values");
 
 namespace {
 
@@ -93,12 +152,16 @@
 // the call by an exception; should it ever come back, the process stops here
 // rather than let a gateway run on past a failed check.
 [[noreturn]] void mxErrMsgTxt(const char* message) {
+  static_assert(kCalledAs<decltype(mxErrMsgTxt), decltype(mexErrMsgTxt)>,
+                "mxErrMsgTxt takes the same call as mexErrMsgTxt");
   mexErrMsgTxt(message);
   std::abort();
 }
 
 // The versioned name of mxCreateLogicalMatrix that .mexw32 modules import.
 mxArray* mxCreateLogicalMatrix_700(std::size_t m, std::size_t n) {
+  static_assert(kCalledAs<decltype(mxCreateLogicalMatrix_700), decltype(mxCreateLogicalMatrix)>,
+                "mxCreateLogicalMatrix_700 takes the same call as mxCreateLogicalMatrix");
   return mxCreateLogicalMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n));
 }
 
